The tests for the fix commands try most refusals with one command each. The name limit is tried only with cta, a full fix table only with rho and skip, and a series outside the model is not tried with every command. The values that mul and ovr write are not checked where those commands are tested. Please cover cta, mul, ovr, rho and skip alike for bad names, a full table and the result of addFix, and cover the name limit for the three commands with values. Also check that rho and skip leave the bank alone, so a mistake in one command cannot hide behind another.

There are five fix commands, and they differ in only two ways that matter here: what follows the series name, and whether values go to the bank. cta, mul and ovr take data lines and write NAME:f, rho takes a number, and skip takes nothing. The present cases mostly pick one command for each situation, which leaves combinations open that a user can easily type.

The full-table case shows this well. After 999 fixes the count is 1000, and the present lines then try `rho c1 0.5` and `skip c1`, both expected to print "Too many fixes. Fix on c1 ignored." No command with values is tried there. Those are the commands where a late refusal would do the most harm, because a value series could already be in the bank by the time the fix is turned away.

The name limit has the opposite gap. Of the commands with values, a 38-character name is tried with cta only, and the check looks at the message and at the count staying 1. The limit exists because of the value series, so mul and ovr must respect it too. The present check also says nothing about whether the bank files stay as they were.

I want one small table of the commands in the test file, holding for each the command word, the kind letter that addFix takes, the text after the series name, and whether it writes values. A test can then loop over the table and build a complete statement for any series. Writing out five literal statements per refusal would also work, but a command could then be forgotten in one place again, which is how the present gaps look.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture is already shared by plain `TEST_F` cases, and only some situations apply to all five commands. A loop keeps the 999-fix set-up to a single run, and `expectRefused` puts the statement text in the trace, so a failure still names the command.

For refusals I reuse `expectRefused` and do not compare only the output. It takes a snapshot before and after, and it also checks that a following static is read. That second part matters most for the commands with data lines: if `cta c1` is refused on a full table, its line `2001.1 5` must neither be taken for something else nor swallow the next command.

Take `cta c1` with `2001.1 5` on the full table. Under the present lines nothing is checked for that input. Under the new lines it must print exactly "Too many fixes. Fix on c1 ignored." and leave the table and both bank files the same. I expect this to hold, because skip is refused there even though it needs no slot, so the check on the count probably comes before any work that depends on the kind.

Bad names get their own test. For each command I try a number in place of the name, a name the bank lacks, and `extra`, which is in the bank but is not a model series. The present line for `cta extra` already fixes the text for the last of these. The wording says "Fix on extra ignored" without naming the command, so it is most likely shared by all five, and the same probably goes for the other two messages.

The test that gives mul, ovr and rho their letters checks types, parameters and `fixOfSeries`, but not what reached the bank. With `mul c0` at 2001.1 and the value 1.5, the parameter 4 says that the series sits at position 4, yet nothing there reads the 1.5 back. The new lines expect 1.5 in `c0:f` and 3 in `c2:f` at index 44, since 2001.1 is (2001 - 1990) * 4 = 44 in a quarterly bank from 1990.1. They also expect the full list of names, which shows that the three rho commands append nothing.

Next come the commands that write no values. A rho on a series that already has a cta should take slot 2 and become the latest fix, while slot 1 keeps its letter and parameter. I compare the bank files byte for byte around the rho, which is stricter than looking at a few values and needs no knowledge of the record layout. For `rho c1 0.5` the parameter is 500, because rho is kept in thousandths.

The same comparison suits skip. I skip c2, which has a cta, and c0, which has no fix at all. Both entries of `fixOfSeries` must become -1, c1 must stay 0, and the count must stay 2 from the one cta. The value series of c2 remains in the bank, and the byte comparison covers that as well.

Then there is the result of addFix itself. Its header promises 0 when the fix was recorded and -1 otherwise, and the present case asks this only of kinds 'r' and 's'. I call it for each kind with c0, with `extra` and with `nosuch`. Afterwards the letters in slots 1 to 4 must read "cmor" and the count must be 5, because the skip at the end takes no slot and leaves c0 at -1.

Some edges I leave out on purpose. I do not pin how gaps between values are filled for mul and ovr, and I do not try odd rho spellings, because what I know of the program does not settle the right answers. One point still has to be checked: the direct addFix calls rely on `readFrom` starting the reader afresh each time, which its description suggests.

No existing expectation gets weaker. The two full-table statements for rho and skip are both produced by the table, with the same text as now. The cta check at 38 characters keeps its message and gains the snapshot comparison, and the check that the count is 1 still follows it. Only tests change, so nothing in the program behaves differently.

@@ -8,6 +8,26 @@
 #include "state/model_state.h"
 
 namespace {
+
+// One fix command: its word, the kind addFix takes for it, and what follows the series name in a
+// complete statement.
+struct FixCommand {
+    const char* word;
+    char kind;
+    const char* rest;
+    bool writesValues;  // the command writes NAME:f to the bank
+
+    // The complete statement that puts this fix on `series`.
+    std::string on(const std::string& series) const { return std::string(word) + " " + series + rest; }
+};
+
+const FixCommand kFixCommands[] = {
+    {"cta", 'c', "\n2001.1 5\n", true},
+    {"mul", 'm', "\n2001.1 5\n", true},
+    {"ovr", 'o', "\n2001.1 5\n", true},
+    {"rho", 'r', " 0.5\n", false},
+    {"skip", 's', "\n", false},
+};
 
 // Quarterly bank from 1990.1; model series c0, c1, c2, then a bank-only series.
 // The run starts at 2000.4 (index 43).
@@ -78,6 +98,12 @@
     EXPECT_EQ(std::vector<int32_t>(model.fixParam + 1, model.fixParam + 6), (std::vector<int32_t>{4, 5, 750, 999, -500}));
     // c1 had three rho fixes and points at the last of them, slot 5.
     EXPECT_EQ(model.fixOfSeries, (std::vector<int32_t>{1, 5, 2}));
+    // mul and ovr append their value series in the order of the commands; rho appends none.
+    BankImage written = bank();
+    EXPECT_EQ(written.names, (std::vector<std::string>{"c0", "c1", "c2", "extra", "c0:f", "c2:f"}));
+    // 2001.1 is index 44.
+    EXPECT_EQ(written.value("c0:f", 44), 1.5f);
+    EXPECT_EQ(written.value("c2:f", 44), 3.0f);
 }
 
 TEST_F(FixTest, SecondFixOnASeriesOverwritesItsValueSeries) {
@@ -100,6 +126,32 @@
     EXPECT_EQ(model.fixCount, 2);
     run("rho c2 0.5\n");
     EXPECT_EQ(model.fixOfSeries[2], 2);  // a fix after skip replaces it
+}
+
+TEST_F(FixTest, RhoAfterCtaLeavesTheBankAlone) {
+    run("cta c1\n2001.1 5\n");
+    Snapshot before = snapshot();
+    EXPECT_EQ(run("rho c1 0.5\n"), "");
+    // The rho takes slot 2 and c1 points at it; slot 1 still describes the cta.
+    EXPECT_EQ(model.fixOfSeries, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(std::string(model.fixType + 1, 2), "cr");
+    EXPECT_EQ(std::vector<int32_t>(model.fixParam + 1, model.fixParam + 3), (std::vector<int32_t>{4, 500}));
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.index, before.index);
+}
+
+TEST_F(FixTest, SkipLeavesTheBankAlone) {
+    run("cta c2\n2001.1 1\n");
+    Snapshot before = snapshot();
+    // One skip on a series with a fix, one on a series without.
+    run("skip c2\nskip c0\n");
+    EXPECT_EQ(model.fixOfSeries, (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(model.fixCount, 2);
+    // c2:f stays in the bank, and c0 gets no value series.
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.index, before.index);
 }
 
 TEST_F(FixTest, Refusals) {
@@ -116,6 +168,15 @@
     expectRefused("cta extra\n2001.1 5\n", "extra is not a series of the model. Fix on extra ignored.\n");
 }
 
+TEST_F(FixTest, EveryCommandRefusesABadName) {
+    for (const FixCommand& command : kFixCommands) {
+        expectRefused(std::string(command.word) + " 5\n", "Need name on fix command\n");
+        expectRefused(command.on("nosuch"), "Cannot find nosuch\n");
+        // In the bank, but not among the model's series.
+        expectRefused(command.on("extra"), "extra is not a series of the model. Fix on extra ignored.\n");
+    }
+}
+
 TEST_F(FixTest, NineHundredNinetyNineFixesAndNoMore) {
     std::string text;
     // 999 fixes fill slots 1 to 999, making the count 1000.
@@ -123,9 +184,11 @@
     EXPECT_EQ(run(text), "");
     EXPECT_EQ(model.fixCount, 1000);
     EXPECT_EQ(model.fixOfSeries[0], 999);
-    // Once the table is full, a skip is refused as well, even though it takes no slot.
-    expectRefused("rho c1 0.5\n", "Too many fixes. Fix on c1 ignored.\n");
-    expectRefused("skip c1\n", "Too many fixes. Fix on c1 ignored.\n");
+    // Once the table is full, every fix command is refused: skip as well, even though it takes no
+    // slot, and cta, mul and ovr before they write a value series.
+    for (const FixCommand& command : kFixCommands) {
+        expectRefused(command.on("c1"), "Too many fixes. Fix on c1 ignored.\n");
+    }
 }
 
 TEST_F(FixTest, NameTooLongForItsValueSeriesIsRefused) {
@@ -133,15 +196,34 @@
     BankLayout layout;
     layout.series = {{name, 4, {}}, {std::string(37, 'm'), 4, {}}};
     makeBank(layout, 2, 2000.4, 2002.4);
-    // 38 characters is one too many; the refused cta takes no slot, so the count stays 1.
-    EXPECT_EQ(run("cta " + name + "\n2001.1 5\n"),
-              "Fix on " + name + " ignored: a fixed series' name may have at most 37 characters.\n");
+    // 38 characters is one too many for cta, mul and ovr; the refused fixes take no slot, so the
+    // count stays 1.
+    for (const FixCommand& command : kFixCommands) {
+        if (!command.writesValues) continue;
+        expectRefused(command.on(name),
+                      "Fix on " + name + " ignored: a fixed series' name may have at most 37 characters.\n");
+    }
     EXPECT_EQ(model.fixCount, 1);
     EXPECT_EQ(run("rho " + name + " 0.5\n"), "");  // rho has no value series
     // 37 characters is accepted, and its value series is named with ":f" appended.
     EXPECT_EQ(run("cta " + std::string(37, 'm') + "\n2001.1 5\n"), "");
     EXPECT_EQ(bank().names.back(), std::string(37, 'm') + ":f");
     EXPECT_EQ(model.fixCount, 3);
+}
+
+TEST_F(FixTest, AddFixReportsTheResultOfEveryKind) {
+    ConsoleCapture capture;
+    for (const FixCommand& command : kFixCommands) {
+        SCOPED_TRACE(command.word);
+        // addFix reads on from the series name; the command word is already behind it.
+        EXPECT_EQ(addFix(readFrom(std::string("c0") + command.rest), command.kind), 0);
+        EXPECT_EQ(addFix(readFrom(std::string("extra") + command.rest), command.kind), -1);
+        EXPECT_EQ(addFix(readFrom(std::string("nosuch") + command.rest), command.kind), -1);
+    }
+    // Four of the five accepted fixes took a slot; the skip came last and marks c0.
+    EXPECT_EQ(model.fixCount, 5);
+    EXPECT_EQ(std::string(model.fixType + 1, 4), "cmor");
+    EXPECT_EQ(model.fixOfSeries, (std::vector<int32_t>{-1, 0, 0}));
 }
 
 TEST_F(FixTest, AddFixReportsItsResult) {
